The per-tick process CPU time that bench_tick prints is meant to be the cost of the plug-in: a run with it, less the same run without it. Today the two runs also differ in other ways. Only the plug-in run replaces the built-in joint response and reads the clock around every step. The counted time can also include the sending of messages still queued from the warm-up ticks. Please make the two runs alike except for the plug-in, and keep warm-up traffic out of the counted time. The output format and command line should stay as they are.

The process figure is a subtraction: cpu_with minus cpu_without, divided by ticks. That is only the plug-in's cost if the plug-in is the single difference between the two runs. The comment at the top promises this with "less the same run without it", but the two blocks in main do not keep the promise. The baseline block makes a RobotWorld and calls RunTicks. The other block loads the plug-in, and then it also installs a physics hook and connects a world-update-end subscriber before it calls RunTicks.

The physics hook matters more than it seems to. SetPhysicsHook does not add a callback beside the physics; it replaces the stand-in's built-in joint response. The baseline therefore runs the built-in response in each step, while the plug-in run executes only a small lambda that stores a clock value. Even without any position targets, the built-in response probably has to look up each joint before it finds nothing to move. That cost sits in cpu_without only, so the subtraction makes the plug-in look cheaper than it is.

The clock reads push the result the other way. The hook calls CpuNow in every step, and the subscriber calls it again before it looks at ticked. A tick is 20 steps, Step(19) followed by Step(1), so the plug-in run makes 40 thread clock reads per tick and the baseline makes none. For 2000 counted ticks that is 80000 extra reads charged to the plug-in. Only two reads per tick, those of the last step, end up in a sample. The two errors have opposite signs, but nothing makes them equal, so I cannot rely on them cancelling.

The third problem is where counting starts. RunTicks takes cpu0 as soon as i reaches kWarmTicks, directly after the last warm-up step. The function does sleep for kSettleSeconds at the end, because roscpp's threads may still have messages queued, but it does not allow for the same backlog at the start. Whatever those threads still have to send from the 50 warm-up ticks is then charged to the counted ticks.

A run with an argument of 1 shows this best. The loop makes 51 iterations and counts the last one. Suppose the messages of three warm-up ticks are still queued when cpu0 is read. The present code then reports the sending cost of four ticks as the cost of one. If the function sleeps for the settle time before it reads cpu0, those three ticks' messages have half a second to go out first, and the window covers the one counted tick and its own sending. With 2000 ticks the same backlog is spread thin, but it is still an error in a known direction.

For the first two problems, I want the timing callbacks to be installed by RunTicks itself rather than by main. Both runs go through that function, so they get the same hook and the same subscriber by construction, and a later change to the timing cannot reach one run and miss the other. Copying the hook and the subscriber into the baseline block would also work today, but it would leave two copies that have to be kept in step by hand.

Removing the hook from the plug-in run is the other obvious route, and it is worse. The stepping-thread figure needs a time taken at the end of the physics, and the hook is what provides it. Both runs would also use the built-in response, whose work depends on the targets that the plug-in sets, so the joint physics would be charged to the plug-in. With the hook in both runs, that response runs in neither.

Once the hook and the subscriber live next to the loop, ticked no longer has to be a pointer shared with main. It becomes a local variable, and both callbacks can test it before they read the clock. That brings the reads down from 40 to 2 per tick in the plug-in run, and the baseline makes the same 2, so they drop out of the difference. The step that matters is still timed as before: ticked is true for the whole of the final Step(1), which covers both the hook and the subscriber. One counted tick therefore still gives exactly one sample.

The order of subscribers has to be preserved. The stepping-thread figure is only right if the timing subscriber runs after the plug-in's own, and the event calls its subscribers in the order in which they connected. The plug-in block calls RunTicks after plugin.Load and the two-second wait, so connecting inside RunTicks keeps that order. I want the function's comment to state this requirement, because the order of the calls in main now carries it.

Lifetime needs some care too. The lambdas capture local variables of RunTicks by reference, while the world lives on in the caller. Before returning, the function has to drop the connection and hand SetPhysicsHook an empty function, which restores the built-in response. I take the process CPU time before this clean-up, so the clean-up is not counted. The plug-in is still released after the subscriber is gone, as it is now.

RunTicks fills a vector of samples for both runs. The baseline's samples are not reported, so that block can pass a local vector and ignore it. I clear the vector and reserve room for ticks entries up front, so that growing it does not disturb the counted part. The printed lines keep their text and their order, but the process figure and the ratios derived from it will move, which is the purpose of the change. A run also takes one more second of wall time, half a second for each of the two settles before counting.

There is no sensible exact value to assert for a CPU time. What a check can pin down is structural: the first printed line must still report as many ticks as were asked for, for example 1 for an argument of 1 and 2000 by default. A more telling check would be to run the baseline twice and see that the difference per tick stays near zero, since both sides would then do the same work. I would do that by hand on a quiet machine rather than turn it into a pass or fail limit.

@@ -4,7 +4,10 @@
 // Two figures:
 //  - the whole process's CPU time per tick (every thread, roscpp's sending and receiving
 //    threads included): the same stand-in world stepped through the same ticks with the
-//    plug-in loaded, less the same run without it, measured one after the other here;
+//    plug-in loaded, less the same run without it, measured one after the other here. Both
+//    runs carry the same timing callbacks, with a physics hook in place of the stand-in's
+//    joint response, so that they differ by the plug-in alone; both start to count after a
+//    pause in which the messages of the warm-up ticks go out;
 //  - the CPU time of the stepping thread inside the tick alone: taken between the end of
 //    the step's physics and a world-update-end subscriber connected after the plug-in's.
 // Both are printed as a ratio to the 20 ms tick period, and the first also to the second.
@@ -35,24 +38,46 @@
 constexpr double kSettleSeconds = 0.5;  // [s] for roscpp's threads to send what is queued
 
 // Steps `ticks` ticks (after the warm-up ones) with the sensors reporting every tick, as
-// they would at their update rates; `ticked` is true during the step that ends a counted
-// tick. Returns the process's CPU time [s] of the counted ticks, including the settle time
-// after them.
-double RunTicks(vesk_test::RobotWorld& world, int ticks, bool* ticked) {
+// they would at their update rates. Each run gets the same physics hook, which replaces the
+// built-in joint response, and the same world-update-end subscriber, so that two runs differ
+// only by what the caller loaded before. A plug-in must be loaded before the call, so that
+// the subscriber is connected after the plug-in's.
+// `samples` receives the stepping thread's CPU time [s] of each counted tick, from the end
+// of the physics of the step that ends it to the subscriber. Returns the process's CPU time
+// [s] of the counted ticks, including the settle time after them; another settle time before
+// them lets the messages of the warm-up ticks go out uncounted.
+double RunTicks(vesk_test::RobotWorld& world, int ticks, std::vector<double>* samples) {
+  bool ticked = false;  // true during the step that ends a counted tick
+  double t_physics = 0.0;
+  samples->clear();
+  samples->reserve(ticks);
+  vesk_test::gs::SetPhysicsHook(world.world, [&](double) {
+    if (ticked) t_physics = CpuNow();
+  });
+  gazebo::event::ConnectionPtr end = gazebo::event::Events::ConnectWorldUpdateEnd([&]() {
+    if (ticked) samples->push_back(CpuNow() - t_physics);
+  });
   double cpu0 = 0.0;
   for (int i = 0; i < ticks + kWarmTicks; ++i) {
-    if (i == kWarmTicks) cpu0 = ProcessCpuNow();
+    if (i == kWarmTicks) {
+      ros::WallDuration(kSettleSeconds).sleep();
+      cpu0 = ProcessCpuNow();
+    }
     vesk_test::gs::UpdateImu(world.acc_body, {0.1, 0.2, 9.81});
     vesk_test::gs::UpdateImu(world.acc_head, {0.1, 0.2, 9.81});
     vesk_test::gs::UpdateSonar(world.cliff_l, 0.03);
     vesk_test::gs::UpdateSonar(world.cliff_r, 0.03);
     world.Step(19);
-    *ticked = i >= kWarmTicks;
+    ticked = i >= kWarmTicks;
     world.Step(1);
-    *ticked = false;
+    ticked = false;
   }
   ros::WallDuration(kSettleSeconds).sleep();
-  return ProcessCpuNow() - cpu0;
+  const double cpu = ProcessCpuNow() - cpu0;
+  // The callbacks refer to this function's variables, and the world outlives them.
+  end.reset();
+  vesk_test::gs::SetPhysicsHook(world.world, nullptr);
+  return cpu;
 }
 }  // namespace
 
@@ -84,25 +109,19 @@
   vesk_test::MakeConfigDir("bench", "");
   std::vector<double> samples;
   double cpu_without = 0.0, cpu_with = 0.0;
-  bool ticked = false;
   {
-    // Baseline: the same world and sensor reports without a plug-in.
+    // Baseline: the same world, sensor reports and timing callbacks without a plug-in. Only
+    // its process time is used.
     vesk_test::RobotWorld world;
-    cpu_without = RunTicks(world, ticks, &ticked);
+    std::vector<double> unused;
+    cpu_without = RunTicks(world, ticks, &unused);
   }
   {
     vesk_test::RobotWorld world;
     vesk_test::gs::ModelPluginInstance plugin(vesk_test::PluginLibrary(), "vesk_gazebo");
     plugin.Load(world.model);
     ros::WallDuration(2.0).sleep();  // a running sink connects to the new topics
-    double t_physics = 0.0;
-    vesk_test::gs::SetPhysicsHook(world.world, [&](double) { t_physics = CpuNow(); });
-    gazebo::event::ConnectionPtr end = gazebo::event::Events::ConnectWorldUpdateEnd([&]() {
-      const double t = CpuNow() - t_physics;
-      if (ticked) samples.push_back(t);
-    });
-    cpu_with = RunTicks(world, ticks, &ticked);
-    end.reset();
+    cpu_with = RunTicks(world, ticks, &samples);
     plugin.Release();
   }
   std::sort(samples.begin(), samples.end());
